The font substitute tests do not check a successful start, where the file is written and FONTCONFIG_FILE names it. With a user's own FONTCONFIG_FILE, they check the variable but not that the folder stays untouched. Cover both, so that neither promise can break unnoticed.

use_page_font_substitutes promises two visible effects: it writes a fontconfig file into the folder it is given, and it names that file in FONTCONFIG_FILE for the engine's processes. It also promises to do nothing when the user has already set that variable. The test for a user's own file only compares the variable afterwards, and it passes the shared ::testing::TempDir() as the folder. It therefore says nothing about whether a file was left there. The successful start needs a test of its own, because a start that silently wrote nothing would cost the page its fast first frame without any visible error.

For the successful start I compute the expected text first, with font_substitution_config and the real font_family_provided and generic_font_family. Then I call use_page_font_substitutes on a fresh folder and compare both the variable and the file's content. Comparing with the computed text is better than searching the file for a particular family, because the rules depend on which fonts the machine has. On a machine that provides every family the text is empty and no file is due, so the test has to skip there.

For the user's own file I replace the shared temporary folder with one from mkdtemp. In the shared folder, something left by another program could make a check for files fail wrongly. In a new folder I can simply require that it is still empty, which also catches a leftover temporary file under any name. I create the folder before setting the variable, so that a failed mkdtemp does not leave FONTCONFIG_FILE set for later tests.

Take FONTCONFIG_FILE set to /nonexistent/user-fonts.conf and a start that keeps this value but still writes velmo-fonts.conf into the folder. The present check passes, since the string is unchanged; with the new check, is_empty gives false and the test fails. With the variable unset and a family missing, the new test expects the variable to hold the folder's path followed by /velmo-fonts.conf. Both tests unset the variable and remove their folder at the end, and the new one also calls FcFini, so that fontconfig's state does not carry over.

@@ -148,6 +148,28 @@
     FcFini();
 }
 
+// The file written into the folder holds the rules for the page's lists, and
+// FONTCONFIG_FILE names it for the engine's processes.
+TEST(FontSubstitutes, TheWrittenFileIsNamedForTheEngine) {
+    const std::string text = font_substitution_config(page_font_lists(), font_family_provided, generic_font_family,
+                                                      system_fontconfig_file());
+    if (text.empty()) {
+        FcFini();
+        GTEST_SKIP() << "this machine provides every family of the page: no file is written";
+    }
+    char name[] = "/tmp/velmo-fonts-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::filesystem::path folder = name;
+    use_page_font_substitutes(folder);
+    EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), (folder / "velmo-fonts.conf").c_str());
+    std::stringstream written;
+    written << std::ifstream(folder / "velmo-fonts.conf").rdbuf();
+    EXPECT_EQ(written.str(), text);
+    ::unsetenv("FONTCONFIG_FILE");
+    std::filesystem::remove_all(folder);
+    FcFini();
+}
+
 // A named pipe where the file's temporary name goes does not hold up the
 // start: the file is not written and the engine keeps the system's fonts.
 TEST(FontSubstitutes, ANamedPipeAtTheTemporaryNameIsRefusedAtOnce) {
@@ -178,10 +200,14 @@
 
 // A configuration the user chose stays theirs.
 TEST(FontSubstitutes, AUsersOwnFontconfigFileIsKept) {
+    char name[] = "/tmp/velmo-fonts-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
     ::setenv("FONTCONFIG_FILE", "/nonexistent/user-fonts.conf", 1);
-    const std::string folder = ::testing::TempDir();
+    const std::filesystem::path folder = name;
     use_page_font_substitutes(folder);
     EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/nonexistent/user-fonts.conf");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
     ::unsetenv("FONTCONFIG_FILE");
 }
 
